The far-frame search behind frame_shape is harder to follow than it needs to be. Comparing two scheduler states means a hand-written list of every field, so a field added later could be left out of the comparison without any warning. The cycle search sits in the middle of frame_shape and carries a flag that changes what its loop does once a repeat is found. Please simplify both, so that the state comparison cannot fall behind the state and frame_shape reads as a short sequence of steps. Every frame must still give bit for bit the same shape.

SchedulerState holds the live shape and four integers, and the cycle search depends on comparing two of them exactly. That comparison is currently spelled out by hand: one same_bits overload casts a pair of floats to uint32_t, and a second one applies it to a, b, m, n1, n2 and n3 and then compares target, source, cycle and period. The list is complete today. Its weakness is that nothing ties it to the struct. If somebody adds a member and forgets the comparison, the code still compiles, and the search could accept a repeat that is not one, which would make far frames wrong.

The language can generate this comparison, but not directly on the floats. A defaulted operator== over a ShapeParams member would need an equality on ShapeParams, and float equality has the wrong meaning anyway: -0 equals 0, and a NaN differs from itself. I therefore store the shape in SchedulerState as its bits, a std::array of six uint32_t obtained with std::bit_cast from current_shape. Every member is then an integer or an array of integers, so the defaulted operator== means bit for bit, and any member added later is compared automatically.

std::bit_cast also guards the conversion, because it only compiles when both types have the same size. ShapeParams is six floats, so it matches six uint32_t values, and a seventh parameter would stop the build instead of being silently ignored. I prefer this to std::memcmp on the whole struct, which would also compare any padding a later member brings in. The file already uses std::bit_cast, and a defaulted comparison belongs to the same language version, so neither asks for anything newer.

The second problem is the repeating flag. When the states match, the loop sets the flag, reduces left modulo length * cycle_frames, and keeps looping. From then on each pass only advances one cycle, subtracts it from left and hits the continue. After the loop, advance(left) takes what remains. Those later passes do nothing that a plain advance would not do, since advance simply calls advance_morph once per step. The flag exists only because the search and the final stepping share one loop.

So I give the search its own function, advance_cycles, which takes the frames left and returns the steps still to take. On a match it returns left % (length * cycle_frames) at once; if fewer than cycle_frames remain first, it returns left as it is. The alternative is to keep the loop in place and replace the flag with a break. That also works, but frame_shape would still mix the start-up, the opening and the details of the search. With the function split out, it resets the scheduler, steps the opening, steps whatever advance_cycles returns and gives back current_shape.

Two small things go along with this. first_cycle_start is only another name for opening_frames, so I use opening_frames directly, and the conditional that picks the smaller of it and frame becomes std::min. The comment about Brent's search now sits directly above the function that performs it, with a sentence on what that function takes and returns. The new code needs the algorithm and array headers.

Two inputs show that the stepping is unchanged. With opening_frames at 800 and cycle_frames at 8400, frame 10000 leaves 9200 frames after the opening. If the first cycle does not end in its starting state, both forms step 8400, have 800 left and then step those. Now suppose a match is found with length 3 and 84050 frames left. The remainder by 25200 is 8450. The present loop steps another 8400 under the flag and then 50 after the loop, while the new function returns 8450 and a single advance takes them all. The same number of advance_morph calls happens in both cases.

The edge cases hold as well. For a frame inside the opening, std::min picks frame itself, advance_cycles receives 0, its loop never runs and it returns 0. If two states differ only in that one has m at -0 and the other at 0, the old overload compares 0x80000000 with 0 and reports a difference, and the array comparison does the same. A NaN with identical bits still matches itself in both. The growth of power and the resets of length stay as they are, so a match is found at the same cycle as before.

For tests, the important property is that frame_shape agrees bit for bit with plain stepping, and the export tests already compare it with a stepped shape and ask for the frame UINT64_MAX. I would make sure the compared frames include one inside the opening, the last frame of the opening, and the frames just before and at the end of the first cycle. The signature and results of frame_shape do not change, so the timeline and the exporters need no adjustment.

@@ -1,5 +1,7 @@
 #include "morph/frame_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "morph/morph_scheduler.h"
@@ -14,27 +16,18 @@
 
 namespace {
 
-// Everything that decides the scheduler's next steps.
+// Everything that decides the scheduler's next steps. The shape is held as
+// its bits, so that -0 and 0 differ and a NaN equals itself.
 struct SchedulerState {
-    ShapeParams shape;
+    std::array<uint32_t, 6> shape;
     int32_t target, source, cycle, period;
+
+    bool operator==(const SchedulerState&) const = default;
 };
 
 SchedulerState scheduler_state() {
-    return {current_shape, target_index, source_index, cycle_index, period_frame};
-}
-
-// Bit for bit, so that -0 and 0 differ and a NaN equals itself.
-bool same_bits(float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-
-bool same_bits(const SchedulerState& a, const SchedulerState& b) {
-    return same_bits(a.shape.a, b.shape.a) && same_bits(a.shape.b, b.shape.b) &&
-           same_bits(a.shape.m, b.shape.m) && same_bits(a.shape.n1, b.shape.n1) &&
-           same_bits(a.shape.n2, b.shape.n2) && same_bits(a.shape.n3, b.shape.n3) &&
-           a.target == b.target && a.source == b.source && a.cycle == b.cycle &&
-           a.period == b.period;
+    return {std::bit_cast<std::array<uint32_t, 6>>(current_shape), target_index, source_index,
+            cycle_index, period_frame};
 }
 
 void advance(uint64_t steps) {
@@ -47,7 +40,26 @@
 // a cycle starts from, bit for bit, the state of an earlier one, the run
 // repeats from there on. Brent's cycle search finds the repeat in constant
 // memory, and far frames skip whole repeats instead of stepping them.
-constexpr uint64_t first_cycle_start = opening_frames;
+//
+// Steps whole cycles from the start of one, at most the `left` frames, and
+// returns how many steps then remain to reach the wanted shape.
+uint64_t advance_cycles(uint64_t left) {
+    SchedulerState tortoise = scheduler_state();
+    uint64_t power = 1, length = 0;
+    while (left >= cycle_frames) {
+        advance(cycle_frames);
+        left -= cycle_frames;
+        ++length;
+        const SchedulerState now = scheduler_state();
+        if (now == tortoise) return left % (length * cycle_frames);
+        if (length == power) {
+            tortoise = now;
+            power *= 2;
+            length = 0;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -56,29 +68,9 @@
     reset_morph();
     start_shapes();
 
-    const uint64_t opening = frame < first_cycle_start ? frame : first_cycle_start;
+    const uint64_t opening = std::min(frame, opening_frames);
     advance(opening);
-    uint64_t left = frame - opening;
-
-    SchedulerState tortoise = scheduler_state();
-    uint64_t power = 1, length = 0;
-    bool repeating = false;
-    while (left >= cycle_frames) {
-        advance(cycle_frames);
-        left -= cycle_frames;
-        if (repeating) continue;
-        ++length;
-        const SchedulerState now = scheduler_state();
-        if (same_bits(tortoise, now)) {
-            repeating = true;
-            left %= length * cycle_frames;
-        } else if (length == power) {
-            tortoise = now;
-            power *= 2;
-            length = 0;
-        }
-    }
-    advance(left);
+    advance(advance_cycles(frame - opening));
     return current_shape;
 }
 
